When a worker retires just after `ThreadPool::assign` has picked it as idle, but before it is in the busy set, it is still recorded as busy and handed the task. The stopping worker then cancels that task, even if other workers are idle. In this case the task should go to a worker still in the pool, waiting for one if necessary, and the retired worker should not be left counted as busy.

`assign` picks a worker with `get_idle_thread`, moves it with `move_to_busy_list` and then calls `set_task`. The pick does not reserve the worker, because it stays in the idle set until the move. If `retire` runs in between, `move_to_busy_list` still inserts the pointer into `m_busy`, since it never checks that the worker is still idle. `set_task` then reaches a thread that is stopping, and the contract of `Thread` is that such a task is cancelled. The task is therefore dropped although another worker could have run it.

Take two idle workers A and B, with A picked. If `retire(A)` completes before the move, the present code ends with A in `m_busy`, B in `m_idle` and `m_count` at 1, and A gets the task. With the new code the move finds that A is no longer in `m_idle` and does nothing. `assign` sees that A is not busy and picks again, so B ends up in `m_busy` and receives the task.

Checking the idle set in `move_to_busy_list` is not enough by itself, because `retire` clears `m_busy` first and `m_idle` second. A move that falls between those two steps would still find A idle and insert it into `m_busy` after `retire` has finished with that set. So `retire` has to leave the idle set first and the busy set second. The move also has to do its check, its insertion and its erasure as one step under `m_idleMutex`. Then either the move comes first and `retire` removes the worker from `m_busy` afterwards, or `retire` comes first and the move finds nothing to claim. The move now takes `m_busyMutex` while holding `m_idleMutex`, so I have to check that no other function nests them the other way round. `retire` holds them one after the other, never together.

I considered testing `m_retired` in the move, but that set holds raw pointers for good, and a later worker could probably be allocated at an old address. Membership of `m_idle` is the condition that matters here, and it also guarantees progress: a worker that fails the check is no longer idle, so the loop does not pick it again. `move_to_busy_list` returns void and its declaration has to stay, so `assign` learns the outcome by looking in `m_busy`. If the retired worker was the last idle one, `assign` now waits for another, as it already does when it starts with no idle worker. A small window remains: a worker that is stopping but has not yet retired, or that retires after the check in `assign`, can still cancel the task.

A test can pin the first ordering down without depending on timing. It creates two workers, takes one from `get_idle_thread`, stops it so that it retires, and passes it to `move_to_busy_list`. The busy count should be 0 and the thread count 1, and a task given to `assign` afterwards should run on the other worker. The ordering inside `retire` is harder to force, so a stress test that stops workers during assignment would probably have to cover it.

@@ -68,11 +68,12 @@
   // No wait for room: a worker is in one set at a time, so the busy set never
   // holds more workers than the pool has (a wait here could only meet a
   // worker retired meanwhile, and would never end).
-  {
-    std::lock_guard<std::mutex> lock(m_busyMutex);
-    m_busy.insert(thread);
-  }
-  std::lock_guard<std::mutex> lock(m_idleMutex);
+  // One step under both locks, always idle before busy: a worker that has
+  // left the idle set since it was picked (retired) is not made busy.
+  std::lock_guard<std::mutex> idleLock(m_idleMutex);
+  if (m_idle.count(thread) == 0) return;
+  std::lock_guard<std::mutex> busyLock(m_busyMutex);
+  m_busy.insert(thread);
   m_idle.erase(thread);
 }
 
@@ -91,14 +92,16 @@
 }
 
 void ThreadPool::retire(WorkerThread* thread) {
+  // Out of the idle set first: after that it cannot be made busy any more, so
+  // the erase from the busy set below is final.
   {
-    std::lock_guard<std::mutex> lock(m_busyMutex);
-    m_busy.erase(thread);
-    m_busyCond.notify_all();
+    std::lock_guard<std::mutex> lock(m_idleMutex);
+    m_idle.erase(thread);
+    if (m_retired.insert(thread).second) m_count.fetch_sub(1);
   }
-  std::lock_guard<std::mutex> lock(m_idleMutex);
-  m_idle.erase(thread);
-  if (m_retired.insert(thread).second) m_count.fetch_sub(1);
+  std::lock_guard<std::mutex> lock(m_busyMutex);
+  m_busy.erase(thread);
+  m_busyCond.notify_all();
 }
 
 void ThreadPool::assign(Task* task) {
@@ -106,13 +109,20 @@
     RYL_ERROR("assign a null task to thread pool");
     return;
   }
-  WorkerThread* thread = get_idle_thread();
-  if (thread == nullptr) {
-    RYL_ERROR("thread is null, assign a task failed");
-    task->cancel();
-    return;
+  // A worker that retires while it is being picked does not end up in the
+  // busy set: pick another one, it would only cancel the task.
+  WorkerThread* thread = nullptr;
+  for (bool claimed = false; !claimed;) {
+    thread = get_idle_thread();
+    if (thread == nullptr) {
+      RYL_ERROR("thread is null, assign a task failed");
+      task->cancel();
+      return;
+    }
+    move_to_busy_list(thread);
+    std::lock_guard<std::mutex> lock(m_busyMutex);
+    claimed = m_busy.count(thread) != 0;
   }
-  move_to_busy_list(thread);
   thread->set_task(task);
 }
 
